ParseWav refuses WAV files whose "fmt " chunk uses the extensible header (tag 0xFFFE), even when that header declares ordinary PCM in a rate, channel count and sample size we already play. Some audio tools write this header, so a good recording ends up as kUnsupported. Such files should be read like any other PCM file. Extensible files holding another encoding must still answer kUnsupported.

The "fmt " branch of ParseWav takes the 16-bit tag at the start of the chunk body and returns kUnsupported unless it equals kWaveFormatPcm, which is 1. An extensible header carries 0xFFFE there and states the real encoding further on, in a 16-byte SubFormat GUID. The samples behind such a header can be exactly the same as in a classic file, so the refusal concerns the way the header is written and not the audio. For callers the effect is quiet: the cue-watching player returns 0 instead of a duration, and ComposeSnippets is documented to skip a snippet it cannot use.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also introduces float and compressed data, which would then play as noise. The GUID has to decide. I compare all 16 bytes with the PCM GUID instead of looking only at its first two bytes, since those two bytes act as a format tag only when the rest of the GUID is the standard one. The channels, rate, sample size and blockAlign sit at the same offsets in both headers, so their reads and the Supported and PcmFrameBytes checks serve both forms unchanged.

Take a 40-byte body with tag 0xFFFE, 1 channel, 22050 Hz, 16 bits, blockAlign 2 and the PCM GUID at offset 24. Today the tag comparison fails and the result is kUnsupported. With the GUID taken into account, the chunk passes, haveFormat becomes true and reading goes on to the following chunks. If the GUID begins with 3, which means float, the comparison fails and the answer is still kUnsupported.

The bounds need care. The present minimum of 16 bytes covers the classic fields but not the GUID, which ends at byte 40. The GUID may therefore be read only when the declared size is at least 40, and a shorter body with tag 0xFFFE stays kUnsupported. The check just before this branch already guarantees that the declared body lies within bytes, so a view of the body has its full declared size. I leave the valid-bits field of the extension unread: when it is smaller than the container, the samples are left-justified in it, so they play correctly as 8- or 16-bit samples. The comment that says any tag other than PCM is refused becomes false and has to be rewritten, as does the one about sixteen bytes covering every field read.

A test should pin down four cases: an extensible PCM file gives kRead with the same format and dataBytes as its classic twin, a float GUID gives kUnsupported, a body under 40 bytes with tag 0xFFFE gives kUnsupported, and an extensible PCM header with a wrong blockAlign is refused too. The visible difference for callers is that these PCM files now yield a duration and can be joined into a phrase. No signature changes, and files with tag 1 go through the same checks as today.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// This is the format tag of uncompressed PCM in a "fmt " chunk; any other tag makes ParseWav
-// answer kUnsupported.
+// This is the format tag of uncompressed PCM in a "fmt " chunk. Besides it, ParseWav takes only
+// the extensible tag, and that one only when its SubFormat says PCM; the rest is kUnsupported.
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// An extensible "fmt " body is the 16 classic bytes, the extension's size (2), the valid bits (2),
+// the channel mask (4) and the SubFormat GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// The SubFormat of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file. The
+// length is given because the text holds zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
 
 uint32_t Le32(std::string_view b, size_t at) {
   // Reads little-endian, as RIFF stores its numbers; each byte goes through uint8_t first so that
@@ -75,16 +84,23 @@
     // huge declared size.
     if (size > bytes.size() - body) return WavRead::kTruncated;
     if (id == "fmt ") {
-      // Sixteen bytes is the smallest "fmt " body that holds every field read below.
+      // Sixteen bytes is the smallest "fmt " body that holds the fields common to both headers;
+      // the SubFormat is read only from a body long enough for it.
       if (size < 16) return WavRead::kUnsupported;
       const uint16_t tag = Le16(bytes, body);
+      // The valid bits are not looked at: fewer of them than the sample holds are left-justified,
+      // so the samples play correctly as they are.
+      const bool pcm =
+          tag == kWaveFormatPcm ||
+          (tag == kWaveFormatExtensible && size >= kExtensibleFmtBytes &&
+           bytes.substr(body + kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat);
       info.format.channels = Le16(bytes, body + 2);
       info.format.samplesPerSecond = Le32(bytes, body + 4);
       info.format.bitsPerSample = Le16(bytes, body + 14);
       const uint16_t blockAlign = Le16(bytes, body + 12);
       // blockAlign must equal the frame size worked out from the format, so the frame arithmetic
       // elsewhere matches the file's own layout.
-      if (tag != kWaveFormatPcm || !Supported(info.format) ||
+      if (!pcm || !Supported(info.format) ||
           blockAlign != PcmFrameBytes(info.format)) {
         return WavRead::kUnsupported;
       }
